When the private cupsd or one of the CUPS tools fails in a test, the messages leave too much to guess. A bare status number hides a crash or a timeout, a startup timeout shows neither cupsd's own output nor the connection error, and a failed tool does not say whether the server had died. A cupsd that crashes or has to be killed, and a job listing that fails, leave no trace. Make these failures explain themselves: readable statuses, the server's state and its labelled output. Which calls throw and what they return must stay the same.

This helper runs a real cupsd, so a failing test often has its cause outside the test process. The only evidence from its files is what the helper puts into its exceptions or returns from log(), because its directory is temporary and the files in it probably vanish with the server object. I therefore look at each place where a failure is noticed and ask what a reader of the test output would learn from it.

The statuses are the first weak point. The startup and tool messages print a plain integer after the word status. As far as wait_for_exit is concerned, a negative value means that the process has not ended, and 128 plus N means that signal N ended it. A reader has to know that convention to decode the number. I want one function, describe_status, that turns the number into words.

Take a tool that overruns its time without printing anything. Today run_tool reports the command followed by "failed (status -1): " and then nothing. With the new text it reports "failed (status -1, still running when its time was up)", followed by a section saying that the tool output is empty or missing. The reader then sees a hang and not a strange exit code.

Take next a cupsd that dies from a segmentation fault during startup, which gives status 139 on Linux. Today the message reads "cupsd ended at start (status 139): " with the output and the log joined to it. The new message says "status 139, signal 11: Segmentation fault". I keep the number beside the signal name, because a program may also choose an exit status above 128 for itself. The name is added only for values between 128 and 128 + NSIG, so a status of 255 stays a plain number and strsignal is not asked about a signal that does not exist.

The startup timeout is the second weak point. Its message holds only log(), while the branch just above it also reads cupsd.out. If cupsd hangs before it opens its error log, the message ends after the colon, although cupsd.out may hold the explanation. Both branches should report the same two files, so I put them into one function, server_output.

Those two texts are also joined without any marker in the branch for an early end, so a reader cannot tell which line came from which file. A small function, file_section, gives each file a title and says outright when there is nothing in it. That last part matters, because an empty log is itself a clue and should not look like a message that was cut off. It also drops trailing newlines, so that the sections stay close together.

The timeout can say more still. socket_answers reduces the outcome to a bool, which discards the errno of the failed connect. "No such file or directory" means that cupsd never created the socket, while "Connection refused" means that the path exists but nothing listens there. These two point to different causes. I make the function return the error, with 0 for success, and call it connect_error. The value is computed before the descriptor is closed, so closing it cannot overwrite the errno. The loop then declares the error in its condition and runs as long as it is not 0, which is the same condition as before.

A failing tool raises a different question, namely whether the server was still alive. lpadmin or cupsdisable can only say that it could not talk to the server. The throw in run_tool reports that output and nothing about cupsd. I want it to add the server's state and its two files, because a crashed cupsd is a very different finding from a refused command.

Finding out that state needs care. An ordinary waitpid would reap an ended cupsd, and its id would then be free for reuse while cupsd_ still holds it, so a later stop() could signal an unrelated process. waitid with WNOWAIT reports the end but leaves the process waiting to be reaped. With WNOHANG it also returns at once if cupsd has not ended. In that case si_pid stays 0 in the zeroed siginfo_t, which is how describe_server recognises it. I let it say "has not ended" and not "is running", because a server frozen by SIGSTOP has not ended either. An id that is not positive is answered first, without any system call.

Process::stop() is silent in the two cases that deserve attention. If SIGTERM has no effect within 10 seconds, it uses SIGKILL and returns as though all were well. If cupsd crashed earlier, the status that tells this is compared with 0 and then dropped. Since the function runs from a destructor, throwing is not an option, so I write one line to std::cerr in each case. A status of 128 + SIGTERM is excluded, because that is the signal sent here. An exit status of 128 or less stays quiet too, so that a normal shutdown adds no noise.

jobs_on() has a similar gap. If the connection fails, its exception names the socket and nothing else, so it gets the server's state and output as well. A failed cupsGetJobs2 is worse for a reader: the count is -1 and the result is an empty list, which looks exactly like a queue without jobs. Tests do check that a queue's list is empty, and such a check would pass without a hint that the server never answered the question.

I considered throwing in that case. It would be stricter, but it would change what callers get, and some test may probe a queue at a moment when the request fails. The purpose here is to explain failures, so the empty list stays and the reason from cupsLastErrorString goes to std::cerr together with the server's state. That function returns a pointer, so I guard against null, since streaming a null string would leave std::cerr in a failed state. The comment about the empty list has to mention the report.

I also considered putting all of this into log(), which tests already print beside their assertions. Those tests expect the error log there, and the text would grow in places where no server failure is involved. Free functions that take the directory or the process id serve the throwing places directly and need no new members in the class.

A test could pin this down without fragile wording. After stop(), jobs_on() should still throw a std::runtime_error, and its text should say that cupsd has been stopped. Asking for a queue the server does not know with make_default should throw, and the message should probably contain the tool's output and the note that cupsd has not ended. The exact wording from strsignal and strerror depends on the system, so a test should match the number and not the words. The reports on std::cerr are for people, and I would not assert on them beyond checking that an ordinary start and stop writes none.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -124,16 +125,63 @@
 // The driver of the queue with a driver, from cups-filters.
 constexpr const char* generic_pdf_ppd = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 
-bool socket_answers(const std::string& path)
+// 0 when something listens on the socket, otherwise the errno of the call that failed.
+int connect_error(const std::string& path)
 {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
+        return errno;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is zeroed and the last byte is left out of the copy, so the path always ends in
     // a null character.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     // A successful connect shows that something listens on the socket; no request is sent.
-    return fd.valid() && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+// A status from wait_for_exit in words, for failure messages.
+std::string describe_status(int status)
+{
+    std::string text = "status " + std::to_string(status);
+    if (status < 0)
+        return text + ", still running when its time was up";
+    // A program may also choose a status above 128 itself, so the number stays beside the signal.
+    if (status > 128 && status < 128 + NSIG)
+        text += ", signal " + std::to_string(status - 128) + ": " + ::strsignal(status - 128);
+    return text;
+}
+
+// Whether cupsd has ended, and how. WNOWAIT leaves an ended process unreaped, so its id stays
+// valid for the stop() that follows.
+std::string describe_server(pid_t pid)
+{
+    if (pid <= 0)
+        return "cupsd has been stopped";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cupsd cannot be checked: ") + std::strerror(errno);
+    // With WNOHANG the zeroed id stays 0 when there is no end to report.
+    if (info.si_pid != pid)
+        return "cupsd has not ended";
+    int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return "cupsd has ended (" + describe_status(status) + ")";
+}
+
+// One titled part of a failure message, holding the text of a file.
+std::string file_section(const std::string& title, const std::string& path)
+{
+    std::string text = read_text(path);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return "\n--- " + title + (text.empty() ? " is empty or missing" : ":\n" + text);
+}
+
+// What cupsd has written so far, on its outputs and in its error log.
+std::string server_output(const std::string& directory)
+{
+    return file_section("cupsd output", directory + "/cupsd.out") +
+           file_section("cupsd error log", directory + "/error_log");
 }
 
 }  // namespace
@@ -167,9 +215,16 @@
         return;
     ::kill(pid, SIGTERM);
     ::kill(pid, SIGCONT);  // a paused process acts on the SIGTERM only once it runs
-    if (wait_for_exit(pid, 10s) < 0) {
+    // This runs in a destructor too, so trouble is reported on standard error and not thrown.
+    int status = wait_for_exit(pid, 10s);
+    if (status < 0) {
         ::kill(pid, SIGKILL);
-        wait_for_exit(pid, 10s);
+        status = wait_for_exit(pid, 10s);
+        std::cerr << "CupsServer: process " << pid << " did not end within 10 s of SIGTERM; after SIGKILL: "
+                  << describe_status(status) << '\n';
+    } else if (status > 128 && status != 128 + SIGTERM) {
+        // Not the signal sent above: the process crashed, perhaps long before this call.
+        std::cerr << "CupsServer: process " << pid << " ended abnormally (" << describe_status(status) << ")\n";
     }
     pid = -1;
 }
@@ -341,7 +396,7 @@
 void CupsServer::wait_until_answering()
 {
     auto deadline = Clock::now() + 20s;
-    while (!socket_answers(socket_path_)) {
+    while (int error = connect_error(socket_path_)) {
         // A cupsd that rejects its configuration ends at once; checking it each round reports that
         // with its output instead of waiting out the 20 seconds.
         int status = wait_for_exit(cupsd_.pid, 0ms);
@@ -349,11 +404,13 @@
             // The wait above has already reaped it, so the id is forgotten before the throw: the
             // destructor of cupsd_ must not signal a number that may be in use again.
             cupsd_.pid = -1;
-            throw std::runtime_error("cupsd ended at start (status " + std::to_string(status) + "): " +
-                                     read_text(directory_.path + "/cupsd.out") + log());
+            throw std::runtime_error("cupsd ended at start (" + describe_status(status) + ")" +
+                                     server_output(directory_.path));
         }
+        // The last connection error tells a socket that was never created from one that refuses.
         if (Clock::now() >= deadline)
-            throw std::runtime_error("cupsd does not answer on " + socket_path_ + ": " + log());
+            throw std::runtime_error("cupsd does not answer on " + socket_path_ + " (" +
+                                     std::strerror(error) + ")" + server_output(directory_.path));
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -384,8 +441,10 @@
         std::string command;
         for (const std::string& argument : arguments)
             command += argument + " ";
-        throw std::runtime_error(command + "failed (status " + std::to_string(status) + "): " +
-                                 read_text(output_path));
+        // The tool knows only its own side; the cause may be a server that has died.
+        throw std::runtime_error(command + "failed (" + describe_status(status) + ")" +
+                                 file_section("tool output", output_path) + "\n--- " +
+                                 describe_server(cupsd_.pid) + server_output(directory_.path));
     }
 }
 
@@ -442,11 +501,18 @@
                      nullptr),
         httpClose);
     if (!http)
-        throw std::runtime_error("cannot connect to " + socket_path_);
+        throw std::runtime_error("cannot connect to " + socket_path_ + "\n--- " +
+                                 describe_server(cupsd_.pid) + server_output(directory_.path));
     cups_job_t* listed = nullptr;
     // The 0 asks for the jobs of all users, not just the caller's. A failed request gives a count
-    // of -1: the loop does not run and the list comes back empty.
+    // of -1: the loop does not run and the list comes back empty. The report on standard error
+    // tells that apart from a queue without jobs.
     int count = cupsGetJobs2(http.get(), &listed, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0) {
+        const char* reason = cupsLastErrorString();
+        std::cerr << "CupsServer: cannot list the jobs on " << queue << ": "
+                  << (reason ? reason : "no reason given") << "; " << describe_server(cupsd_.pid) << '\n';
+    }
     std::vector<ServerJob> result;
     for (int i = 0; i < count; ++i) {
         const char* state = ippEnumString("job-state", static_cast<int>(listed[i].state));
